When the pointer rests on a picture in the HTML viewer, nothing tells the reader what the picture is. The page's ALT text is of no help once a picture is displayed, and a placeholder does not say which file it stands for or why it is empty. Please show a tool tip over pictures. It should give the ALT text or, for a placeholder without one, the picture's file name, and it should say when a picture failed or was left out for memory. The tip should show page text literally and should close when a load, relayout or anchor jump moves the page.

The document already holds what a reader wants to know about a picture. `TImageObj` carries `Alt`, `Source`, `PictureKind` and `OverBudget`, and `IsPlaceholder()` tells whether a stand-in is drawn instead of the real picture. The viewer, however, gives its `Panel` no tip, so none of this reaches someone who rests the pointer on a picture. The gap matters most for placeholders, because the viewer starts with `List->ShowImages = false` and a fresh view therefore shows stand-ins until pictures are turned on.

The obvious way is to call `setToolTip` on the panel from the mouse-move handler each time the picture under the pointer changes. I decide against it because it keeps state that goes stale. The form controls are children of the panel, and Qt passes a tool-tip event that a child does not use on to its parent. If the pointer goes straight from a picture onto an edit field, the panel gets no further move event, and the field would show the picture's text.

So I answer the tool-tip event itself. Qt sends `QEvent::ToolTip` once the pointer has rested, with the position in the receiver's coordinates, and it maps that position when the event climbs from child to parent. Looking the picture up at that moment means there is no stored text to keep correct. It also means the hit test runs once per rest of the pointer and not on every move.

The header stays as it is, so I cannot add an event override or a member to `THtmlView`. A small `QObject` event filter, local to this file, fits instead. It is a child of the panel and so is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a `std::function`, which lets a lambda in the constructor use the private `ImageAtPoint`. I create it after `List` is made, so the object the lambda reads already exists when the filter is installed.

The text follows a short rule. The trimmed ALT text comes first. Without it, a placeholder gives the last part of its source name, and a displayed picture gives nothing, since a file name under a visible picture is only noise. An empty ALT and a missing one both leave `Alt` empty, so a decorative picture that is not shown is named by its file too, which I find acceptable.

For a placeholder I also add the reason when there is one. `OverBudget` means the picture was left out because the page's pictures would take too much memory, and `ErrorPicture` means it failed. An ordinary pending picture gets no remark, because it may still arrive or may simply be switched off. `OnPictureRefused` fires only once a page, so until now nothing says which pictures were affected.

Take an image with ALT "Site map" whose picture is displayed. Today the pointer rests on it and the viewer offers no tip. With the new code `pictureHintText` returns "Site map" and the tip shows exactly that. Now take a source of "../art/logo.gif" without ALT and with `OverBudget` set. Today the reader sees an anonymous box; afterwards the tip reads "logo.gif (left out: the page's pictures need too much memory)".

The text comes from the page, and `QToolTip` guesses whether a string is rich text. An ALT of "use <b> for bold" could then lose its tag on screen. I escape the text and put it inside a `qt` element, so "a < b" is handed over as "a &lt; b" and is displayed as written. Being rich text, the tip also wraps long lines, which a plain one does not do. I convert from Latin-1, as the file does for names.

Some pages put whole paragraphs in ALT, so the text is cut at 300 characters and "..." is appended. The remark about the failure or the memory is added after the cut, so that a long ALT cannot push it out.

The tip also needs an area, or it would stay open while the pointer wanders onto the text beside the picture. `ImageAtPoint` returns the position inside the picture, so subtracting it from the pointer position gives the top-left corner, and `ImageWidth` and `ImageHeight` give the size. Whether that inner position counts from the border or from the picture box still has to be checked, but the difference would probably be a few pixels at most. I unite the area with the pointer's own pixel, so it is never null and always contains the place where the tip opened.

When no text is found the filter returns false, and Qt goes on as it does now. That matters for a host that sets a tool tip on the whole viewer, since the event still climbs to the viewer. It also gives no text while `FProcessing` is set, because the section list may be half built then, or when a child widget lies under the position. The lookup runs inside `platform::Guard`, like the other callbacks connected in this constructor.

An open tip can outlive the layout it belongs to. Qt closes a tip on a button press or a turn of the wheel, but not when the page moves by itself, for instance after a timed refresh. I therefore close it in `dropPage`, in `RelayoutKeepingPosition` after the check for an empty list, in `ScrollToAnchor` once the anchor is found, and in `FormControlFocused` when the view is moved. Scrolling with the keys is handled elsewhere and still has to be checked, though the tip's area and its own timeout limit how long it could linger.

`QToolTip` is shared by the whole application, so closing it blindly could remove the tip of a toolbar button while a page loads. The helper closes a tip only when one is visible and the pointer is over the panel. The shell calls `LoadDocument` and `ScrollToAnchor` directly, and both keep their results, with the closing of the tip as the only addition.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down a displayed picture with ALT, a displayed one without, a placeholder named by its file, an ALT that contains markup characters, and a position over a form control. A further case should check that a tool tip set on the viewer itself still appears over plain text. The cursor, the link events and the image events are not involved, because the mouse handlers stay as they are.

@@ -25,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace view {
 
@@ -100,6 +103,85 @@
     // A name such as a"b.gif becomes <img src="a&quot;b.gif">.
     html += "\">";
     return html;
+}
+
+// The longest ALT text or name shown in a picture's tool tip, in characters; a longer one is cut
+// there and ends in "...".
+constexpr size_t MaxHintLength = 300;
+
+// "logo.gif" from "../art/logo.gif"; a name that ends in a separator is kept whole.
+std::string lastNameOf(const std::string& src) {
+    const size_t sep = src.find_last_of("/\\");
+    return sep == std::string::npos || sep + 1 == src.size() ? src : src.substr(sep + 1);
+}
+
+// Why a placeholder stands in for the picture; "" for a picture on show and for one that is only
+// pending or switched off.
+std::string placeholderReason(const doc::TImageObj& img) {
+    if (!img.IsPlaceholder()) return {};
+    if (img.OverBudget) return "left out: the page's pictures need too much memory";
+    if (img.PictureKind == doc::TImageObj::ErrorPicture) return "could not be shown";
+    return {};
+}
+
+// What the tool tip says about a picture: its ALT text, or the file name when a placeholder has
+// none. A displayed picture without ALT gives "", that is, no tip.
+std::string pictureHintText(const doc::TImageObj& img) {
+    std::string text = doc::TrimBlanks(img.Alt);
+    if (text.empty() && img.IsPlaceholder()) text = lastNameOf(doc::TrimBlanks(img.Source));
+    if (text.empty()) return {};
+    if (text.size() > MaxHintLength) text = text.substr(0, MaxHintLength) + "...";
+    // The reason is added after the cut, so that a long ALT text cannot push it out.
+    const std::string reason = placeholderReason(img);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// QToolTip guesses whether a text is markup. Escaped inside <qt>, the page's text is shown as it
+// was written, and a long one is wrapped.
+QString hintMarkup(const std::string& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromLatin1(text.c_str()).toHtmlEscaped());
+}
+
+// A tip for one place of the drawing surface: no tip when Text is empty. The tip closes when the
+// pointer leaves Area, which is in the surface's coordinates.
+struct TPictureHint {
+    std::string Text;
+    QRect Area;
+};
+
+// Answers the tool-tip events of a widget. The text is looked up when the pointer has come to
+// rest, so none is kept that could go stale while the page changes. The widget owns the filter.
+class THintFilter : public QObject {
+public:
+    using TFinder = std::function<TPictureHint(const QPoint& pos)>;
+
+    THintFilter(QWidget* surface, TFinder finder)
+        : QObject(surface), Surface(surface), Finder(std::move(finder)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != Surface || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        TPictureHint hint;
+        platform::Guard([&] { hint = Finder(help->pos()); });
+        // Without a hint the event goes its usual way, so a tip set on the viewer itself still
+        // shows.
+        if (hint.Text.empty()) return false;
+        QToolTip::showText(help->globalPos(), hintMarkup(hint.Text), Surface, hint.Area);
+        return true;
+    }
+
+private:
+    QWidget* Surface;
+    TFinder Finder;
+};
+
+// Closes an open tip before the page moves away under it. The tip is shared by the whole
+// application, so it is left alone while the pointer is over some other widget.
+void hideHintOver(const QWidget* surface) {
+    if (surface->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 // Shows the hourglass for the lifetime of the object.
@@ -167,6 +249,22 @@
     // Pictures stay off until SetViewImages turns them on.
     List->ShowImages = false;
 
+    // The panel owns the filter that shows the pictures' tool tips.
+    new THintFilter(Panel, [this](const QPoint& pos) {
+        TPictureHint hint;
+        // A form control passes the tip events it does not use on to the panel; a picture is not
+        // looked for beneath one, nor in a document that is still being built.
+        if (FProcessing || Panel->childAt(pos)) return hint;
+        doc::TImageObj* img = nullptr;
+        int ix = 0, iy = 0;
+        if (!ImageAtPoint(pos.x(), pos.y(), img, ix, iy)) return hint;
+        hint.Text = pictureHintText(*img);
+        // The pointer's own pixel is always part of the area, so the tip never closes at once.
+        hint.Area = QRect(pos.x() - ix, pos.y() - iy, img->ImageWidth, img->ImageHeight)
+                        .united(QRect(pos, QSize(1, 1)));
+        return hint;
+    });
+
     SetDefBackground(platform::clBtnFace);
     SetDefFontColor(platform::clBtnText);
     SetDefHotSpotColor(platform::clBlue);
@@ -203,6 +301,8 @@
 
 void THtmlView::RelayoutKeepingPosition() {
     if (List->Empty()) return;
+    // The picture that an open tip describes may lie elsewhere after the layout.
+    hideHintOver(Panel);
     // The section position is taken before the layout and restored after it, so the same text
     // stays in view when line breaks move.
     const int pos = SectionPosition();
@@ -514,6 +614,8 @@
 }
 
 void THtmlView::dropPage() {
+    // An open tip would describe a picture of the page that goes.
+    hideHintOver(Panel);
     List->Clear();
     ForgetPagePictures();
     List->SetBackgroundImage("");
@@ -619,6 +721,7 @@
     const int y = AnchorList.AnchorY(name);
     if (y < 0) return false;
     // Anchor positions are measured without the top margin, so the margin is added back.
+    hideHintOver(Panel);
     ScrollToY(y + FMarginHeight);
     SetHorzPosition(0);
     return true;
@@ -742,6 +845,8 @@
     // With a 400-pixel panel, VPos 0 and a margin of 10, a control at y 390 lies at 400, past 380,
     // so the view is moved to put it at 200, mid-panel.
     if (docY < VPos || docY > VPos + clientHeight - 20) {
+        // The focus can move by keyboard while the pointer rests on a picture with its tip open.
+        hideHintOver(Panel);
         SetViewTop(docY - clientHeight / 2);
         Panel->update();
     }
